Progress for a combined PDF does not count items. It counts painted pages after the contents pages and caps that number at the item total. When timetables run over several pages, the display says all items are done while pages are still being painted. When a timetable is skipped because it fails, the count can stop short of the total even though the file is finished.

Make combined-file progress report the items whose pages are all painted, counting skipped items as dealt with, so that it ends on the full total. Progress for separate files must stay as it is.

PDFProgressCallback is documented as receiving the items done and the items in all, and generatePDFs promises that progress counts the items whose pages are painted. individualTimetables keeps that promise. combinedFile does not, and its own comment admits it by saying that pages stand in for items.

The cause is the onPages lambda in combinedFile. It takes the number of pages painted, subtracts contentsPages and clamps the result between 0 and itemCount. That equals the number of finished items only when every item adds exactly one page. The code around it allows two other cases: an item's details may go on over more pages, and an item whose page cannot be built is skipped with a log line.

Take a combined file with 2 contents pages and 3 items that need 3, 1 and 1 pages, which makes 7 pages. Under the present lines, 3 pages painted give 1 of 3, although the first item still has two pages to go. 4 pages painted give 2 of 3, and 5 give 3 of 3. The user therefore sees a complete export while pages 6 and 7 are still unpainted, and the clamp hides the overshoot.

The opposite error comes from skipped items. Take 3 items without contents pages, where the second one fails before it adds a page and the others take one page each. The document has 2 pages, so the last figure is 2 of 3. The file is written and the call returns, but progress never reaches its total. A progress bar fed by this callback would probably stop at two thirds.

The right rule already exists in individualTimetables. It keeps a running sum of page counts, one end per file, and uses std::upper_bound to count the ends that are not above the pages painted. A combined document is the same situation with two differences: contents pages come before the first item, and an item may have no pages at all. Both fit into running sums without a special rule.

I therefore want the rule in one place that both paths use. A small class, ItemPageEnds, holds the ends. Its constructor takes the number of pages that precede the first item, addItem takes the page count of the next item, and itemsDone turns pages painted into items done. A function, itemProgress, wraps the caller's callback around it. Copying the upper_bound code into combinedFile would also work, but then two copies of one rule could drift apart, which is much like the present state.

Another way would be to keep the subtraction and weight it, for example by scaling painted pages to the item total. That would reach the total at the end, but it would still report an estimate instead of items, so a figure such as 2 of 3 would not mean that two timetables are finished. The page loop in combinedFile already reads pagesBefore for every item, so the exact numbers are available at no real cost.

In the loop, each item's share is document->pageCount() minus pagesBefore, taken after the guarded call whatever its outcome. I do not want to record it only when added is true. A builder could raise after it has already put a page into the document, and that page would still be painted. If it were left out of the sums, every later end would be too low and the progress would run ahead again. The difference in page counts is right in every case, and the contents entry keeps its own stricter condition.

A skipped item adds 0 pages, so its end equals the end of the item before it, and the two count as done together. If the first item is skipped, its end is the number of contents pages, so it counts once those are painted. The ends never decrease, because addItem only adds page counts, which are not negative. That is what std::upper_bound needs.

With the new lines, the first example has the ends 5, 6 and 7. 3 and 4 pages painted give 0 of 3, 5 give 1, 6 give 2 and 7 give 3. The second example has the ends 1, 1 and 2, so 1 page painted gives 2 of 3 and 2 pages give 3 of 3. The total is reached exactly when the last page is painted, since no end lies above the document's page count.

When every item takes one page, the figures do not change. With 2 contents pages and 5 such items the ends run from 3 to 7, so 1 page painted still gives 0 and 4 still give 2, as the present comment says. An export without items keeps reporting 0 of 0 if it has contents pages to paint, because both the clamp and an empty list of ends give 0.

For separate files, the ends come from the same page counts as before with no leading pages, and the total is still the number of files to be written. Files of 1, 2 and 1 pages keep the ends 1, 3 and 4. The callback may still be empty: itemProgress checks it at the time of the call, as both lambdas do now. Callers that pass an empty callback for progress, as the benchmark and several tests do, notice nothing.

On lifetime, the lambda that itemProgress returns owns both the callback and the ends by value. This matters because it is moved into writeOffTheEventLoop and used while the coroutine is suspended. The ends must be complete before that point. In combinedFile they are, since the loop over the items has finished by then, and a cancelled loop returns without writing.

A test should run a combined export with at least one item whose details need several pages and check that the total is reported only at the end and that the figures never go down. A second test should make one item fail and expect the last report to be the full item count. A third, with one page per item and contents pages switched on, should pin the figures that are right today. For separate files, a case with a file of several pages guards the shared rule.

@@ -242,6 +242,51 @@
     co_return written;
 }
 
+// Where the pages of each item end, in the order the pages are painted: it turns the number of
+// pages painted into the number of items done, which is what an export of items reports.
+class ItemPageEnds {
+public:
+    // leadingPages are painted before the first item's: the contents pages of a combined file.
+    explicit ItemPageEnds(int leadingPages = 0)
+        : m_pages(leadingPages)
+    {
+    }
+
+    // Adds the next item with the number of its pages. A skipped item has none: it ends where the
+    // item before it ends, so the two count as done together.
+    void addItem(int pageCount)
+    {
+        // Running sums: items of 1, 2 and 1 pages give 1, 3, 4, and after 2 leading pages 3, 5, 6.
+        m_pages += pageCount;
+        m_ends.push_back(m_pages);
+    }
+
+    // The items whose pages are all painted.
+    int itemsDone(int painted) const
+    {
+        // Counts the ends that are not above the pages painted; they never decrease, so a binary
+        // search finds them. With ends 1, 3, 4, two pages painted give 1 item done, and three
+        // give 2.
+        return static_cast<int>(std::upper_bound(m_ends.begin(), m_ends.end(), painted) - m_ends.begin());
+    }
+
+    int itemCount() const { return static_cast<int>(m_ends.size()); }
+
+private:
+    int m_pages;
+    std::vector<int> m_ends;
+};
+
+// The page observer that tells the caller's progress callback, if there is one, (items done,
+// items in all). The ends must be complete: the observer keeps its own copy of them.
+std::function<void(int, int)> itemProgress(PDFProgressCallback onProgress, ItemPageEnds pageEnds)
+{
+    return [onProgress = std::move(onProgress), pageEnds = std::move(pageEnds)](int painted, int) {
+        if (onProgress)
+            onProgress(pageEnds.itemsDone(painted), pageEnds.itemCount());
+    };
+}
+
 void logWritten(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -417,18 +462,10 @@
     }
     // A file holds one page, or more when the item's details go on: the items done are the files
     // whose pages are all painted.
-    std::vector<int> fileEnds;
-    // Running sums of the page counts: files of 1, 2 and 1 pages give 1, 3, 4.
+    ItemPageEnds pageEnds;
     for (const PendingPdf& file : files)
-        fileEnds.push_back((fileEnds.empty() ? 0 : fileEnds.back()) + file.document->pageCount());
-    auto onPages = [onProgress, fileEnds](int painted, int) {
-        if (onProgress) {
-            // Counts the ends that are not above the pages painted. With ends 1, 3, 4, two pages
-            // painted give 1 file done, and three give 2.
-            const auto done = std::upper_bound(fileEnds.begin(), fileEnds.end(), painted) - fileEnds.begin();
-            onProgress(static_cast<int>(done), static_cast<int>(fileEnds.size()));
-        }
-    };
+        pageEnds.addItem(file.document->pageCount());
+    auto onPages = itemProgress(std::move(onProgress), std::move(pageEnds));
     QCoro::Task<QStringList> writing = writeOffTheEventLoop(std::move(files), std::move(onPages), token);
     const QStringList paths = co_await std::move(writing);
     logWritten(paths);
@@ -441,6 +478,7 @@
 
 // Builds a single document from all items. Unlike separate files, an item that fails here is
 // skipped and the rest go on, while a cancellation at any point before the write leaves no file.
+// Progress counts a skipped item too, so it reaches the number of items with the last page.
 QCoro::Task<QStringList> PDFGenerator::combinedFile(Export& run, std::vector<const KTObject*> items, QString fileName,
     PDFProgressCallback onProgress, std::optional<CancellationToken> token)
 {
@@ -467,6 +505,8 @@
         co_return QStringList();
     }
     PeriodicYield yield;
+    // Filled in the loop, one entry for each item, for the progress while the pages are painted.
+    ItemPageEnds pageEnds(contentsPages);
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (isCancelled(token)) {
             logInfo(
@@ -483,20 +523,18 @@
         // item's pages (its details may go on over more).
         if (added && document->pageCount() > pagesBefore)
             (*entries)[index].page = pagesBefore + 1;
+        // Taken from the document and not from `added`: a page that was put in before the item
+        // failed is painted like any other, and a skipped item without pages counts with 0.
+        pageEnds.addItem(document->pageCount() - pagesBefore);
         if (yield.due()) {
             QCoro::Task<> turn = yield();
             co_await std::move(turn);
         }
     }
-    // Progress counts the items whose pages are painted; the contents pages come first.
-    const int itemCount = static_cast<int>(items.size());
-    // Pages stand in for items here, and the clamp keeps the figure within range, since contents
-    // pages come first and an item may take several pages. With 2 contents pages and 5 items, 1
-    // page painted gives 0 and 4 give 2.
-    auto onPages = [onProgress, contentsPages, itemCount](int painted, int) {
-        if (onProgress)
-            onProgress(std::clamp(painted - contentsPages, 0, itemCount), itemCount);
-    };
+    // Progress counts the items whose pages are all painted; the contents pages come first. With 2
+    // contents pages and items of 3, 1 and 1 pages, 4 pages painted give 0 items done, 5 give 1
+    // and all 7 give 3.
+    auto onPages = itemProgress(std::move(onProgress), std::move(pageEnds));
     // The document is moved away, so every page and every contents number must be in place by now.
     QCoro::Task<QStringList> writing =
         writeOffTheEventLoop({{std::move(document), run.pathFor(fileName)}}, std::move(onPages), token);
